In the same-content benchmark, a `StockList` is an empty shell once constructed. Its `search`, `count` and `table` are null until `show()` is called, and that one call builds the controls, wires the filter and opens the window. `StockEntrada`, the other window that the benchmark opens, is complete as soon as it exists. The list window should likewise be complete once constructed, with showing it a separate and small action, and its construction should read part by part. The window's contents, its filtering and the span being timed must stay as they are.

`StockList` is set up in two phases. Its declaration gives `search`, `count` and `table` the value `nullptr`, and the struct has no constructor of its own, so `std::make_unique<StockList>()` yields a bare `QWidget` and an unconnected `QSortFilterProxyModel`. Everything else happens in `show(QStandardItemModel *rows)`, which creates the controls, fills the proxy, lays out the window, connects the search box, maximizes the window and moves the focus. The name `show` describes only the last two of those actions.

The cause is that the rows arrive through the wrong door. The window cannot be built without a model, yet the type lets one exist without it, and the model comes in only when the window is to be shown. The `else` branch in `main` does it the other way round: `StockEntrada` receives `first` in its constructor, and `main` then sets the window state on an object that is already complete. The two branches do equivalent jobs and should have the same form.

Two small cases show the difference. With the present lines, a `StockList` that has just been constructed has a null `table`, so calling `table->viewport()` on it is undefined behaviour. With the new lines there is no default constructor to call, and any `StockList` that exists has a real `QTableView` in `table`. The pointers can then be `const`, because nothing has a reason to reseat them after construction.

The second case is calling `show` twice. Today the second call creates another set of controls, so the four buttons become eight children of `window`. It also asks for a second `QVBoxLayout` on a widget that already has one, which Qt refuses with a warning, and it connects another handler to the new search box. After the change, a second call only sets the maximized state again, shows the window and focuses the search box. `main` calls it once per run, so this is a hazard in the shape of the code and not a fault in the figures it prints today.

I therefore give `StockList` an explicit constructor that takes the model, and create the three shared controls in their member initialisers. This is safe because `window` is declared before them and members are initialised in declaration order, so `&window` is a constructed widget by the time each control takes it as parent. The `filter` member keeps its place too, so destruction still takes the proxy first and the window with its children after it.

I could simply rename the long function to a constructor and stop there. That would remove the null state, but it would leave some fifty lines in which the heading, search row, table, layout and button row follow one another with no boundaries. Since the body has to be divided anyway to separate building from showing, I give each part its own small member function. The constructor then reads as the window does from top to bottom: heading, search row, table, buttons.

The count also becomes simpler. At present `showCount(int total)` is given `rows->rowCount()` at two call sites, and the `textChanged` lambda captures `rows` for that purpose alone. The proxy already knows its source, so `showCount()` can ask `filter.sourceModel()` for the total. With a model of 1000 rows and a search that leaves 19, the present code formats 19 from `filter.rowCount()` and 1000 from the argument. The new code formats the same two numbers, the second read through the proxy. The source model is set before the first `showCount()` runs, so the pointer is valid there.

Since this is a benchmark, the timed span matters more than usual. `click` is read before the branch that creates the window, so both construction and `show()` already fall after it, and they still do when the building moves into the constructor. Preparing the rows stays outside, because `listRows()` runs before `click` is set. I must not move the construction above that reading, however natural it looks once the two steps are separate, because the figure would then leave out most of the work it is meant to measure.

The order of creation does shift slightly. The search box, count label and table now exist before the heading, the caption and the window's background. The controls that take keyboard focus are still created as search box, table and then buttons, so the tab order among them holds. The controls sit in layouts and do not overlap, so stacking plays no part. The background colour is now set when three children already exist, so they probably receive it by propagation instead of at creation. I expect that cost to be negligible, but a comparison of the list figures before and after should confirm it.

The layouts for the search row and the buttons are still created without a parent, filled, and then handed to the outer layout. Returning them from the helpers therefore changes nothing about ownership: the `QVBoxLayout` adopts each one as soon as it is added. The heading is created with `&window` as its parent, so it is owned from the start as well.

Only the list branch in `main` needs to follow, passing `rows.get()` to the constructor and calling `show()` with no argument. The members keep their names and their pointer types apart from the `const`, so code that reads `search` or `table` from the window should compile as before. The model remains owned by `main`, and `StockList` merely refers to it.

There is no assertion to add inside a timing program, so the check is a run with the `list` argument. It should open the window maximized, with the first row current, the focus in the search box and the count showing all rows out of all rows. The two keystrokes should then narrow the table and update the count as they do now, and the printed line should keep its fields. A run without the argument should behave as before, since that branch is left alone.

@@ -80,48 +80,78 @@
     return rows;
 }
 
-// The list window in stock widgets.
+// The list window in stock widgets, built with its rows as StockEntrada is with its texts.
 struct StockList {
     QWidget window;
     QSortFilterProxyModel filter;
-    QLineEdit *search = nullptr;
-    QLabel *count = nullptr;
-    QTableView *table = nullptr;
-
-    void show(QStandardItemModel *rows)
+    QLineEdit *const search = new QLineEdit(&window);
+    QLabel *const count = new QLabel(&window);
+    QTableView *const table = new QTableView(&window);
+
+    explicit StockList(QStandardItemModel *rows)
     {
         window.setWindowTitle(QStringLiteral("EVALUACIONES"));
         setBack(&window, DesignColor::LightGrey);
+        setUpTable(rows);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(makeHeading());
+        layout->addLayout(makeSearchRow());
+        layout->addWidget(table, 1);
+        layout->addLayout(makeButtonRow());
+        QObject::connect(search, &QLineEdit::textChanged, &window, [this](const QString &text) {
+            filter.setFilterFixedString(text);
+            showCount();
+        });
+        showCount();
+        table->setCurrentIndex(filter.index(0, 0));
+    }
+
+    void show()
+    {
+        window.setWindowState(Qt::WindowMaximized);
+        window.show();
+        search->setFocus();
+    }
+
+    QLabel *makeHeading()
+    {
         auto *heading = new QLabel(QStringLiteral("EVALUACIONES"), &window);
         heading->setFont(FontSpec{DesignFont::SansSerif, 13.5, true, true}.font());
         heading->setAlignment(Qt::AlignCenter);
+        return heading;
+    }
+
+    QHBoxLayout *makeSearchRow()
+    {
         const QFont boxFont = FontSpec{DesignFont::SansSerif, 12, true}.font();
         auto *caption = new QLabel(QStringLiteral("&Buscar:"), &window);
         caption->setFont(boxFont);
-        search = new QLineEdit(&window);
         search->setFont(boxFont);
         search->setClearButtonEnabled(true);
         search->setPlaceholderText(QStringLiteral("nombre, institución, tipo…"));
-        count = new QLabel(&window);
         count->setFont(FontSpec{DesignFont::SansSerif, 9.75, true}.font());
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(caption);
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(count);
+        return searchRow;
+    }
+
+    void setUpTable(QStandardItemModel *rows)
+    {
         filter.setSourceModel(rows);
         filter.setFilterRole(kSearchRole);
         filter.setFilterKeyColumn(0);
         filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        table = new QTableView(&window);
         table->setModel(&filter);
         table->setFont(FontSpec{DesignFont::SansSerif, 9.75}.font());
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setAlternatingRowColors(true);
         table->verticalHeader()->hide();
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(heading);
-        auto *searchRow = new QHBoxLayout;
-        searchRow->addWidget(caption);
-        searchRow->addWidget(search, 1);
-        searchRow->addWidget(count);
-        layout->addLayout(searchRow);
-        layout->addWidget(table, 1);
+    }
+
+    QHBoxLayout *makeButtonRow()
+    {
         auto *buttons = new QHBoxLayout;
         for (const char *text : {"Ir al registro", "Historial", "Guardar PDF", "Exportar…"}) {
             auto *button = new QPushButton(QString::fromUtf8(text), &window);
@@ -129,20 +159,12 @@
             buttons->addWidget(button);
         }
         buttons->addStretch(1);
-        layout->addLayout(buttons);
-        QObject::connect(search, &QLineEdit::textChanged, &window, [this, rows](const QString &text) {
-            filter.setFilterFixedString(text);
-            showCount(rows->rowCount());
-        });
-        showCount(rows->rowCount());
-        table->setCurrentIndex(filter.index(0, 0));
-        window.setWindowState(Qt::WindowMaximized);
-        window.show();
-        search->setFocus();
-    }
-
-    void showCount(int total)
-    {
+        return buttons;
+    }
+
+    void showCount()
+    {
+        const int total = filter.sourceModel()->rowCount();
         const QLocale locale;
         count->setText(
             QStringLiteral("%1 de %2 evaluaciones").arg(locale.toString(filter.rowCount()), locale.toString(total)));
@@ -215,8 +237,8 @@
         });
         click = bench::monotonicNs();
         if (list) {
-            listWindow = std::make_unique<StockList>();
-            listWindow->show(rows.get());
+            listWindow = std::make_unique<StockList>(rows.get());
+            listWindow->show();
         } else {
             entrada = std::make_unique<StockEntrada>(first);
             entrada->window.setWindowState(Qt::WindowMaximized);
